An agent's path can outlive the ground rules it was planned under. Ending a pass with PassBlockedVolume(-1) does not make the agent plan again, although walking out of the volume does, so it keeps a route that may cross shut volumes. Changing areaMask has the same gap. In both cases an agent with a destination should plan again at once when the new rules take effect. If its destination is now closed to it, or it has lost its path, it should head for the nearest open point, and destination() should report that point. Warps and outside moves should respect a changed areaMask immediately.

The crowd agent walks under a filter that depends on two things: the area mask and whether a pass through blocked volumes is running. ApplyParams compares both with what was last applied and fetches a new _filterIndex when either differs. It then updates the crowd parameters, stores wanted in _applied and finishes. It does nothing about the path, which was planned under the previous filter.

BeforeStep compensates for this in one case. When the agent's first corridor polygon is no longer in the passed volume, BeforeStep clears _passVolume, sets a local replan flag, and calls Replan after ApplyParams. The flag is set only inside the condition that starts with _passVolume >= 0, so any other way of ending the pass bypasses it.

PassBlockedVolume(-1) is such a way. It writes -1 into _passVolume and returns. Suppose the agent is passing volume 0 and its path also crosses a blocked volume 1 further on. On the next frame BeforeStep sees _passVolume at -1, skips the condition and leaves replan false. ApplyParams switches to a filter that refuses blocked polygons, but the path through volume 1 stays. The class promises that a path is planned again when a pass ends and names -1 as a way to end one, so this is a real gap.

Changing areaMask behaves the same way. If the mask goes from -1 to 1, ApplyParams fetches another filter and leaves the path alone. The crowd re-plans by itself when the next stretch of a path is shut, so a route that is closed further along is probably noticed only when the agent gets near it. A route that has become shorter because more ground is open is probably not noticed at all. The mesh builder makes a single area today, so the pass is the more practical case, but both have the same cause.

I considered setting a flag in PassBlockedVolume(-1) and letting BeforeStep read it. That needs a new member, and it also misses a case: SetDestination applies the parameters itself, so the difference between wanted and _applied can be gone before BeforeStep looks. Chase code that asks for the same point every frame would hit exactly that. The one place that sees every filter change is ApplyParams, so the reaction belongs there, right after _applied is stored.

The condition is deliberately asymmetric. maskChanged is true for any difference in areaMask, while passEnded requires _applied.passBlocked to be true and wanted.passBlocked to be false. A pass that begins still swaps the filter but does not request a path. It only opens ground, and the world already plans again for agents when a volume shuts, so a second request there would bring nothing and would make a path pending for callers that do not expect it. Changes to speed, radius or avoidance also pass through ApplyParams and return before the new part.

With the reaction in ApplyParams, the replan flag in BeforeStep becomes redundant. Walking out of the volume sets _passVolume to -1, the following ApplyParams finds passBlocked going from true to false, and that is passEnded. In the usual case, where the agent follows a path and its target polygon is open, the same Replan call runs at the same point of the frame as now. Keeping the flag as well would request the path twice.

The destination itself can also become closed. During a pass the filter admits blocked polygons, so a caller may set a destination inside a shut volume. Once the pass ends, requesting that polygon again would hand the crowd a target the agent may not enter, and destination() would keep reporting it. I therefore check a.targetRef against the new filter with isValidPolyRef. If it is refused, I snap _destination under the new filter, store the result and request a path to it. I check first instead of snapping every time, because a repeated snap could shift an open destination by a rounding error, and SetDestination probably relies on an exact comparison to recognise a repeated request.

The same branch serves an agent that still has a destination but is no longer following a path, for instance because planning failed. Replan is of no use there, since it declines when no path is followed. Different ground is a good reason to try again from _destination, so that agent gets a fresh request to the snapped point. If Snap finds nothing open, I leave _destination alone and call Replan, which leaves the outcome to the crowd as happens today when a pass ends by walking out.

PassBlockedVolume(-1) should apply the parameters immediately, as starting a pass does. The -1 branch is also taken for an agent outside the crowd, where there is no crowd agent to update, so the call needs an inCrowd() check. A caller will notice that pathPending() can be true right after ending a pass, and that remainingDistance() is then the straight distance until the path arrives. When no pass is running and no field has changed, ApplyParams returns at its first comparison.

Relocate and Warp both snap with _filterIndex, which is stale if areaMask was changed earlier in the same frame. Calling ApplyParams first fixes that. In Relocate the call has to come before targetRef and targetPos are read, so that a destination moved by ApplyParams is the one requested after Place. In Warp a path requested by ApplyParams is dropped again a few lines later by resetMoveTarget, so the order there costs at most one discarded request.

A test should start a pass, set a destination beyond a second blocked volume, call PassBlockedVolume(-1) and expect pathPending() at once, with the agent never entering the second volume. Another should place the destination inside a blocked volume during a pass and check that destination() lies outside it after the pass ends. A third should change areaMask from -1 to 1 on a followed path, ask for the same destination again and expect a pending path. The existing case of walking out of the passed volume should keep its result, and starting a pass on a settled path should leave pathPending() false.

@@ -10,6 +10,12 @@
 // end in straight sight, the agent walks without avoidance; separation still keeps it off others,
 // and the corridor keeps it on the mesh.
 //
+// A path is planned for the ground the agent may walk on at that time. When that changes under a
+// path (a pass through a blocked volume ends, or areaMask is another one), ApplyParams, which every
+// such change goes through, plans the path anew; a destination that is closed to the agent now moves
+// to the nearest point still open. A pass that begins plans nothing: it only opens ground, and the
+// world plans again by itself for a volume that was shut.
+//
 // remainingDistance is asked for every frame by many agents, so it is cheap in the usual cases:
 // the crowd already holds the next few corners of each path, and when they include the end the
 // answer is their sum. Otherwise the rest of the path comes from a cached list of all its corners
@@ -107,13 +113,35 @@
     if (wanted == _applied) {
         return;
     }
-    if (wanted.areaMask != _applied.areaMask || wanted.passBlocked != _applied.passBlocked) {
+    const bool maskChanged = wanted.areaMask != _applied.areaMask;
+    const bool passEnded = _applied.passBlocked && !wanted.passBlocked;
+    if (maskChanged || wanted.passBlocked != _applied.passBlocked) {
         _filterIndex = _world->FilterIndex(wanted.areaMask, wanted.passBlocked);
     }
     const dtCrowdAgentParams params = NavMeshRaw::AgentParams(wanted.radius, wanted.height, wanted.maxSpeed,
                                                               wanted.maxAcceleration, _filterIndex, wanted.avoidance);
     _world->_crowd->updateAgentParameters(_crowdIndex, &params);
     _applied = wanted;
+    if (!_hasDestination || !(maskChanged || passEnded)) {
+        return;
+    }
+    // The path was planned over other ground than the agent may walk on now.
+    const dtCrowdAgent& a = crowdAgent();
+    const bool targetOpen = NavMeshRaw::Query(_world->mesh())
+                                .isValidPolyRef(a.targetRef, _world->_crowd->getFilter(_filterIndex));
+    if (Following(a) && targetOpen) {
+        Replan();
+        return;
+    }
+    // The destination is closed to it, or its path was given up: head for the nearest open point.
+    const NavWorld::Snapped nearest = _world->Snap(_destination, _filterIndex);
+    if (nearest.ref == 0) {
+        Replan(); // nothing open near it; the crowd makes what it can of the old target
+        return;
+    }
+    _destination = nearest.position;
+    _world->_crowd->requestMoveTarget(_crowdIndex, nearest.ref, glm::value_ptr(nearest.position));
+    ForgetPathCache();
 }
 
 void NavAgent::BeforeStep() {
@@ -121,15 +149,10 @@
     if (glm::dot(now - _written, now - _written) > MOVED_SQUARED) {
         Relocate(now);
     }
-    bool replan = false;
     if (_passVolume >= 0 && !NavMeshRaw::InVolume(_world->mesh(), _passVolume, crowdAgent().corridor.getFirstPoly())) {
         _passVolume = -1; // through: from here on the blocked volumes stop it again
-        replan = true;
-    }
-    ApplyParams();
-    if (replan) {
-        Replan();
-    }
+    }
+    ApplyParams(); // plans the path again when the pass has ended
 }
 
 bool NavAgent::Replan() {
@@ -176,6 +199,7 @@
 }
 
 void NavAgent::Relocate(glm::vec3 position) {
+    ApplyParams(); // first: it may change the filter to snap with, and the target kept below
     const NavWorld::Snapped nearest = _world->Snap(position, _filterIndex);
     if (nearest.ref == 0) {
         WritePosition(Vec(crowdAgent().npos)); // nowhere on the mesh to follow it to
@@ -259,6 +283,9 @@
 void NavAgent::PassBlockedVolume(int index) {
     if (index < 0 || !inCrowd()) {
         _passVolume = -1;
+        if (inCrowd()) {
+            ApplyParams(); // the blocked volumes stop it again, so a path through them is planned anew
+        }
         return;
     }
     if (index >= _world->mesh().volumeCount()) {
@@ -405,6 +432,7 @@
         ForgetPathCache();
         return true;
     }
+    ApplyParams(); // the area mask may have changed since the last frame, as in SetDestination
     const NavWorld::Snapped nearest = _world->Snap(position, _filterIndex);
     if (nearest.ref == 0) {
         return false;
